The print layout test fixture tracks page breaks twice: in a counter and in the list of positions where each page's recorded calls begin. Keep a single record of page breaks, so the two cannot drift apart, and keep the existing page-break checks just as strict.

The new-page callback in Print does two things each time it runs: it increments newPages and appends canvas.calls.size() to pageStarts. Because pageStarts begins with a 0 for the first page, its size is always newPages + 1. The counter therefore holds nothing that the vector does not already hold, yet a reader has to follow both members and a comment that explains both. Anyone changing the callback later also has to keep the two in step.

I keep pageStarts and drop newPages. The reverse does not work, because a count cannot say where page two's calls begin, and the continuation test needs that index. I also considered starting pageStarts empty so that its size would equal the number of callbacks. However, the leading 0 lets pageStarts[1] mean page two, and it makes the size equal the number of pages begun, which is the same quantity that Print is expected to return. Keeping the 0 also leaves the existing meaning of the indices alone.

The checks translate exactly. For the three-line summary that ends in "Lines: 200", newPages is 0 today and pageStarts is {0}, so the check becomes a size of 1. For the 60-line summary, newPages is 1 and pageStarts has two entries, so the check becomes a size of 2. One callback too many or too few fails the new comparison just as it fails the old one. The expectations on the value that Print returns stay beside these checks, so the returned page count and the callbacks are still verified separately.

In the 60-line test the check has to remain an ASSERT, since it guards the use of page two's recorded start that follows. Comparing the size with 2 states that precondition directly, whereas the counter only implied it. The explanation of the leading 0 moves from the callback to the declaration of pageStarts, because that is where a reader will look for what the size means. No new test is needed, as the two converted checks already cover a summary with a page break and one without.

@@ -105,17 +105,13 @@
  protected:
   PrintLayoutTest() { canvas.SetFont({"Arial", -40, false}); }  // 50 units a line, 20 a char
   int Print(const std::vector<std::string>& lines) {
-    // Each new-page callback counts the page and records the index of the next recorded call.
-    // pageStarts begins with 0 for the first page, so pageStarts[1] marks where page two's calls
-    // begin.
-    return PrintSummary(canvas, lines, page, [this] {
-      ++newPages;
-      pageStarts.push_back(canvas.calls.size());
-    });
+    return PrintSummary(canvas, lines, page, [this] { pageStarts.push_back(canvas.calls.size()); });
   }
   graphs::RecordingPainter canvas;
   PrintPage page{2000, 2800, 200};
-  int newPages = 0;
+  // The index in canvas.calls where each page's calls begin: 0 for page one, then one entry per
+  // new-page callback, so pageStarts[1] belongs to page two. The size is the number of pages
+  // begun.
   std::vector<std::size_t> pageStarts{0};
 };
 
@@ -123,7 +119,7 @@
   // Print returns the number of pages. The empty middle line draws nothing but still advances one
   // line, so the third line lands at 200 + 2 × 50.
   EXPECT_EQ(Print({"Modalyx 6.4 settings file", "", "Lines: 200"}), 1);
-  EXPECT_EQ(newPages, 0);
+  EXPECT_EQ(pageStarts.size(), 1u);
   const auto frames = canvas.Of(graphs::CallKind::kFrameRect);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].rect, (graphs::Rect{200, 200, 1800, 2600}));
@@ -139,7 +135,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i));
   EXPECT_EQ(Print(lines), 2);
-  ASSERT_EQ(newPages, 1);
+  ASSERT_EQ(pageStarts.size(), 2u);
 
   // Takes the calls from page two's recorded start onward. The new page must begin by drawing its
   // frame again.
